The customer benchmark does not compare the program and the bare SQL on equal terms. In the register and load + save sections, every program run finishes before the first bare run starts, so the bare side works with whatever the engine has already read. The load + save sides even use the same customers. In the delete section the program always goes first.

Neither side should gain from its place in the order, and first-use costs should stay out of the figures. An average also hides a single slow run, so show the median and the slowest run for both sides under each result.

This benchmark exists to print a ratio: what the program's path costs compared with the bare SQL doing the same work. That ratio only means something if both sides run under the same conditions, and at present they do not. In the register and load + save sections, one `microsPerRun` call runs the whole program side, the bare statements are prepared after it, and a second `microsPerRun` call runs the whole bare side.

Load + save shows the effect most clearly. Both sides pick customers with `idOf(i)`, so they visit the same keys in the same sequence. With 1,000,000 customers, run 0 is customer 1 and run 3 is customer 23758 on both sides. The program is the first to touch each of these records, and the bare side comes back to them later. Any pages still in the page cache by then are a saving that only the bare side gets.

Registering has a milder form of the same problem. The names and card numbers differ, with card prefix 8 for the program and 7 for the bare side. However, the program's batch is the first work in that section, so it probably pays for loading metadata and the upper index pages. The bare batch then inserts into a table and indexes that are already in use.

The delete section already alternates, but always in the same direction: the program deletes its customer, and then the bare side makes and deletes its own. Each bare delete therefore follows a program delete and, after the first round, each program delete follows a bare one. With a history of 1000 sales and 3000 lines, a delete leaves many dead record versions behind. Whichever side works next may pay for cleaning them up, so a fixed sequence can favour one side consistently.

I want one routine that owns the ordering for all three sections, because otherwise the same loop would be written three times. `benchPair` takes the two sides and a number of rounds. In even rounds the program goes first, and in odd rounds the bare side does. This makes the sequence P B, B P, P B and so on, so each side follows itself about as often as it follows the other. A plain P B P B sequence would not give that.

Alternating is not enough for load + save if both sides keep the same customer. The second side would still find the record freshly read, and although the advantage would be shared equally, the cold read would be missing from half of each side's runs. I therefore give the sides different steps of the existing stride: the bare side keeps `idOf(i)`, and the program takes `idOf(runs + 1 + i)`. With the default 500 runs, round 3 saves customer 23758 on the bare side, as today, and customer 991177 on the program side, where today it is 23758 as well.

These steps stay apart as long as the shop has more customers than the two sides have steps and the customer count is not a multiple of 7919. With `--customers 10` the stride wraps after ten steps and the sides share records again. That is unavoidable in such a small shop, and there everything is in memory after a few runs anyway. Alternating the order still divides that effect between the sides.

First-use costs need their own answer, because round 0 starts with the program and would charge them to it. I run one extra round of both sides before timing and discard its figures. It uses the index just past the last timed round, so with 500 runs it registers number 500 on each side and does not collide with the timed numbers 0 to 499. A negative index would have put a minus sign into the padded card number, which is why I count upwards. The extra round also explains the 1 in `runs + 1 + i`: the bare side uses steps 0 to 500, and the program starts at 501.

Deleting needs a customer with a history before each run, and making one must stay out of the timing, as it does now. For that reason a side has an optional `prepare` as well as its `run`, and the timer starts only after `prepare` returns. Each customer is still made directly before its own delete. Making both first would leave one of them older in the cache in every round. The numbering stays as it is, with even numbers for the program and odd numbers for the bare side.

The bare statements of the register and load + save sections share the single transaction `tr`, so I have to check that interleaving does not break them. Each bare step in those two sections starts `tr` and commits it before returning, so it is never active while the store is working. A `Query` stays prepared across restarts of its transaction, so preparing once before `benchPair` is enough, and neither side is timed while that happens.

Because every run is now timed separately, the individual figures are available, and the mean no longer has to be the only one. For five deletes of 10, 10, 10, 10 and 60 milliseconds the mean is 20, which matches none of the runs, while the median is 10 and the slowest is 60. I keep passing averages to `printResult`, so the main result line means the same as before, and I print the medians and slowest runs on a second line below it. Replacing the average with the median would silently change what the existing line means.

The cost of timing each run is one `QElapsedTimer` start and one read per run. That is negligible next to work that commits at least one transaction. The figures go into vectors after the timer has been read, so an allocation there does not count against either side.

The option names and their defaults stay the same, and the floors of 1 for runs and deletes now also guarantee that the averages and medians have at least one figure. The odd default of five deletes means that the program leads in three rounds and the bare side in two. I accept this instead of silently raising a number the user gave. The whole benchmark takes somewhat longer, mainly because of the two extra customers with a history in the delete section.

There is no sensible assertion on the timings themselves. A check worth making is a small run, for example `--customers 1000 --runs 3 --deletes 2`, which should print three result lines, each followed by its median line. It covers an odd and an even number of figures, so both branches of the median are exercised. With `--runs 1` the average, the median and the slowest figure of a side must all be equal.

@@ -1,6 +1,10 @@
 // The customer record over a large shop: registering a customer (the name check, then the insert with
 // its card check under the card-number index), loading and saving a record, and deleting a customer
 // with a long history; each beside the bare SQL doing the same work.
+//
+// The two sides of a pair take turns, and the side that goes first changes every round, so that neither
+// always finds the pages the other has just read. One round of each pair runs untimed beforehand.
+// Under each result line (averages) stands a line with the medians and the slowest runs.
 //
 //   bench_customers [--customers N] [--sales N] [--runs N] [--history N] [--deletes N]
 #include "BenchUtil.h"
@@ -17,7 +21,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -28,17 +36,77 @@
 const QString kBareLoad = QStringLiteral("SELECT * FROM TB_CUSTOMER WHERE CUSTOMERIDNO = :ID");
 const QString kBareSave = QStringLiteral("UPDATE TB_CUSTOMER SET CUSTNAME = :CUSTNAME, MEMO1 = :MEMO1 WHERE CUSTOMERIDNO = :ID");
 
+// One side of a pair, the program's or the bare one. `prepare` makes what run i needs and is not timed
+// (empty: nothing to make); `run` is the timed work.
+struct TimedSide {
+    std::function<void(int)> prepare;
+    std::function<void(int)> run;
+};
+
+// Prepares run i of one side, then runs it and gives its microseconds.
+double microsOfRun(const TimedSide& side, int i)
+{
+    if (side.prepare)
+        side.prepare(i);
+    QElapsedTimer t;
+    t.start();
+    side.run(i);
+    return double(t.nsecsElapsed()) / 1000.0;
+}
+
+double averageOf(const std::vector<double>& micros)
+{
+    return std::accumulate(micros.begin(), micros.end(), 0.0) / double(micros.size());
+}
+
+// The middle figure; of an even count the mean of the two middle ones.
+double medianOf(std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    const size_t half = micros.size() / 2;
+    return micros.size() % 2 == 1 ? micros[half] : (micros[half - 1] + micros[half]) / 2.0;
+}
+
+double slowestOf(const std::vector<double>& micros)
+{
+    return *std::max_element(micros.begin(), micros.end());
+}
+
+// Times both sides over `rounds` rounds (at least 1) and prints their figures. The program goes first
+// in even rounds, the bare side in odd ones. The untimed round before them takes the first-use costs;
+// its index is `rounds`, so it meets no name or number of a timed round.
+void benchPair(const QString& operation, const QString& size, int rounds, const TimedSide& program,
+               const TimedSide& bare)
+{
+    microsOfRun(program, rounds);
+    microsOfRun(bare, rounds);
+    std::vector<double> programUs, bareUs;
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 2 == 0) {
+            programUs.push_back(microsOfRun(program, i));
+            bareUs.push_back(microsOfRun(bare, i));
+        } else {
+            bareUs.push_back(microsOfRun(bare, i));
+            programUs.push_back(microsOfRun(program, i));
+        }
+    }
+    printResult(operation, size, averageOf(programUs), averageOf(bareUs));
+    std::printf("    program / bare: median %.1f / %.1f us, slowest %.1f / %.1f us\n", medianOf(programUs),
+                medianOf(bareUs), slowestOf(programUs), slowestOf(bareUs));
+}
+
 } // namespace
 
 // Builds a shop, tries to add the card-number index, then times three program/bare pairs:
-// registering, loading and saving, and deleting with history. Each pair prints as one result line.
+// registering, loading and saving, and deleting with history. Each pair prints one result line and
+// below it one line with the medians and the slowest runs.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     ShopSize shop;
     // At least 10 customers, so the modulo in idOf below never divides by zero. Runs, history and
-    // deletes are floored at 1, so the per-delete averages at the end never divide by zero either.
+    // deletes are floored at 1, so every pair has at least one timed run to take its figures from.
     shop.customers = qMax<qint64>(10, argValue(args, QStringLiteral("--customers"), 1000000));
     shop.sales = argValue(args, QStringLiteral("--sales"), 10000);
     const int runs = int(qMax<qint64>(1, argValue(args, QStringLiteral("--runs"), 500)));
@@ -68,8 +136,8 @@
 
     // Registering: the hub's name check, then the store's insert with its card check.
     {
-        int n = 0;
-        const double program = microsPerRun(runs, [&](int i) {
+        TimedSide program, bare;
+        program.run = [&](int i) {
             // The program and bare sides use different name prefixes and card prefixes (8 here, 7
             // on the bare side), so they never meet on a name or card number. For example, i = 42
             // gives card "8000000042": the run number is padded to nine digits.
@@ -80,17 +148,17 @@
             c.CardNo = QStringLiteral("8%1").arg(i, 9, 10, QLatin1Char('0'));
             c.GroupIdNo = 1;
             store.Register(c, true, 1);
-            ++n;
-        });
-        // The bare statements are prepared in a short transaction of their own before timing
-        // starts. The prepared queries then run under each later start of tr.
+        };
+        // The bare statements are prepared in a short transaction of their own before either side
+        // is timed. The prepared queries then run under each later start of tr, which is never
+        // active while the program side has its turn.
         tr.start();
         fb::Query check(tr, kNameCheck);
         fb::Query insert(tr, kBareInsert);
         check.prepare();
         insert.prepare();
         tr.commit();
-        const double bare = microsPerRun(runs, [&](int i) {
+        bare.run = [&](int i) {
             // The name check and the insert commit separately, two transactions per run.
             tr.start();
             check.param(QStringLiteral("CUSTNAME")).setString(QStringLiteral("맨SQL고객%1").arg(i));
@@ -101,31 +169,34 @@
             insert.param(QStringLiteral("CARDNO")).setString(QStringLiteral("7%1").arg(i, 9, 10, QLatin1Char('0')));
             insert.execute();
             tr.commit();
-        });
-        printResult(QStringLiteral("register (name check + insert)"), size, program, bare);
+        };
+        benchPair(QStringLiteral("register (name check + insert)"), size, runs, program, bare);
     }
 
     // Loading and saving a record: a spread of customers, the name and memo changed.
     {
         // Spreads the runs over the keys 1..customers with a stride of 7919. With 1,000,000
         // customers, i = 3 gives 1 + 23757 % 1000000 = 23758.
+        // The bare side takes the steps 0..runs (the last one untimed) and the program the steps
+        // after them, so in a large shop neither side reads a record the other has just read.
         auto idOf = [&](int i) { return qint32(1 + (qint64(i) * 7919) % shop.customers); };
-        const double program = microsPerRun(runs, [&](int i) {
-            const std::optional<TCustomer> loaded = store.Load(idOf(i));
+        TimedSide program, bare;
+        program.run = [&](int i) {
+            const std::optional<TCustomer> loaded = store.Load(idOf(runs + 1 + i));
             // A key that loads nothing ends the run without a save, but the run is still timed.
             if (!loaded)
                 return;
             TCustomer edited = *loaded;
             edited.Memo1 = QStringLiteral("메모 %1").arg(i);
             store.Save(*loaded, edited, false, 1);
-        });
+        };
         tr.start();
         fb::Query load(tr, kBareLoad);
         fb::Query save(tr, kBareSave);
         load.prepare();
         save.prepare();
         tr.commit();
-        const double bare = microsPerRun(runs, [&](int i) {
+        bare.run = [&](int i) {
             tr.start();
             load.param(QStringLiteral("ID")).setInt(idOf(i));
             // The bare load reads CUSTNAME, so the save can write the same name back with a new
@@ -139,8 +210,8 @@
             save.param(QStringLiteral("MEMO1")).setString(QStringLiteral("메모 %1").arg(i));
             save.execute();
             tr.commit();
-        });
-        printResult(QStringLiteral("load + save record"), size, program, bare);
+        };
+        benchPair(QStringLiteral("load + save record"), size, runs, program, bare);
     }
 
     // Deleting a customer with `history` sales and three lines each (made before each timed delete).
@@ -172,19 +243,15 @@
             });
             return id;
         };
-        double program = 0, bare = 0;
+        qint32 id = 0, other = 0;
+        TimedSide program, bare;
         // Each round makes two customers with equal histories: an even-numbered one for the
-        // program and an odd-numbered one for the bare side. Only the deletes are timed, never the
-        // making.
-        for (int i = 0; i < deletes; ++i) {
-            const qint32 id = makeCustomer(2 * i);
-            QElapsedTimer t;
-            t.start();
-            store.Delete(id);
-            // nsecsElapsed divided by 1000 gives microseconds, the same unit microsPerRun reports.
-            program += double(t.nsecsElapsed()) / 1000.0;
-            const qint32 other = makeCustomer(2 * i + 1);
-            t.restart();
+        // program and an odd-numbered one for the bare side, each directly before its own delete.
+        // Only the deletes are timed, never the making.
+        program.prepare = [&](int i) { id = makeCustomer(2 * i); };
+        program.run = [&](int) { store.Delete(id); };
+        bare.prepare = [&](int i) { other = makeCustomer(2 * i + 1); };
+        bare.run = [&](int) {
             // The bare delete removes the customer, its sales, its lines and its images in one
             // transaction. It matches on the same customer key columns the block filled.
             fb::inTransaction(db, fb::WorkOptions::concurrency(), [&](fb::Transaction& d) {
@@ -197,12 +264,10 @@
                     q.execute();
                 }
             });
-            bare += double(t.nsecsElapsed()) / 1000.0;
-        }
-        // Averages per delete. For example, history 1000 gives the label "delete customer with
-        // 1000 sales, 3000 lines".
-        printResult(QStringLiteral("delete customer with %1 sales, %2 lines").arg(history).arg(3 * history), size,
-                    program / deletes, bare / deletes);
+        };
+        // For example, history 1000 gives the label "delete customer with 1000 sales, 3000 lines".
+        benchPair(QStringLiteral("delete customer with %1 sales, %2 lines").arg(history).arg(3 * history), size,
+                  deletes, program, bare);
     }
     return 0;
 }
